The departure search ignores a single sample far above the ground as a bad reading, but it does not do the same below it. One sample more than kLaunchRise under the rest level, with the next sample back near that level, makes the ordinary samples after it look like a climb. During a real climb, such a sample is taken for the launch point. Neither should happen: these readings should not count towards the lowest sample, the ground level or the launch. Where no usable sample lies in the seconds before the climb, the ground level should be the sample's own altitude.

nextDeparture keeps a window of samples that may still become the lowest, and it reports a climb when the current sample is more than kLaunchRise above the lowest one and the next sample is still more than half of kLaunchRise above it. Looking at the next sample is what rejects a single high reading. The fall test has the same protection: a single low sample is no fall if the next one is back near level. However, that low sample has already entered the window, and there it becomes the reference for the climb test.

Take one sample per second, level 0, samples 0 to 9 at 0 m, sample 10 at -20 m, and 0 m again from sample 11 on. At sample 10 the fall test fails, because the next sample is not below level at all. At sample 11 the lowest sample is number 10, so the present code sees a rise of 20 m that the next sample confirms, and it returns a climb. The ground level comes out as 0, and lastAtLevel accepts sample 11 at once. The launch and the crossing are therefore the same sample, and nothing has flown. The declared contract of nextDeparture says that a single sample beyond the rise which the next sample leaves again is not a departure, so this result contradicts it.

The second fault sits in the walk back to the launch. Let samples 0 to 9 be at 0 m, followed by 4, 8, -15, 12 and 16 m. The present code finds the crossing at sample 13, then stops at sample 12, because -15 is below any ground level plus margin. The launch becomes the bad reading itself, directly before the crossing, and such neighbours are declared to have an infinite rate. With sample 12 disregarded, the rough walk stops at sample 10, the median of samples 5 to 9 is 0, and the launch is sample 9. The climb is then 12 m in four seconds, which is 3 m/s.

I need one definition of such a reading, and the fall test already implies it. A sample more than kLaunchRise below the rest level is either confirmed by the next sample, in which case it is a fall, or it is not. isDip names the second case: beyond the rise, with the next sample no more than half of kLaunchRise below the level. Because it is the exact complement of the fall test's second condition, every sample that deep is either a fall or a dip. None can slip between the two and end up in the window.

The alternative would be to compare each sample with both neighbours instead of with level. That needs a special case for the first sample, and it could also disagree with the fall test about the same reading. The preparation of the samples mends single bad readings too, but only those far beyond both neighbours. Its limit is probably wider than kLaunchRise, which I still have to check. Even if it catches most of them, the search should keep to its own rule, and changing the preparation would affect more than this search.

In the loop, a dip is skipped before it touches the window. This cannot lose a fall, since a dip by definition fails the fall test. Skipping does affect the rule that the window reaches back to the previous sample however long ago it was, because i - 1 may now be a dip that was never stored. I therefore keep the index of the last sample that was not skipped in before and compare with that. Without dips, before equals i - 1 at every step after the first, so the window contents stay the same. If the very first sample is a dip, the window is still empty when the loop moves on, but the next ordinary sample is pushed before window[head] is read.

climb has to know the rest level as well, so it takes it as a parameter and passes it on. lastAtLevel steps over dips, and both of its calls in climb benefit. Reading sample k + 1 in isDip is safe there: the walk starts at the crossing, and the loop condition guarantees a sample after that one. The lowest sample in the window is never a dip, so the rough walk always has a valid sample to stop at.

groundLevel needs the same care. With dense samples, a median over five seconds absorbs one dip, but with one sample every five seconds the dip may be the only sample in the range and would become the ground level. I copy the usable samples into a small PreparedSamples and let medianAltitude work on that, rather than writing a second median with its own treatment of even counts. The copy covers only a few seconds and is made once per climb found.

This also settles a case that the comment above groundLevel promises but the code does not ensure. It says that sample k's own altitude is used when there are no samples before it, yet only k <= from is handled. If the previous sample is more than five seconds old, firstAtOrAfter gives k, and medianAltitude receives a range that ends before it begins. With the copy, both situations are simply an empty set, and the altitude of sample k is returned.

Tests should pin down both sequences above: no departure for the first, and launch 9 with crossing 13 for the second. I would add a dip at the first sample, a dip as the only sample within five seconds before the rough launch, and two consecutive samples at -20 m, which must still be a fall. The bound deserves a case too. A sample exactly 10 m below level is not a dip, and a return to level afterwards is a rise of exactly 10 m, which is not more than kLaunchRise and so gives no climb.

@@ -9,23 +9,37 @@
 namespace vimo::analysis {
 namespace {
 
-// The last sample in from..crossing that lies no more than `margin` above `level`.
-int lastAtLevel(const PreparedSamples& s, int from, int crossing, double level, double margin)
+// Whether sample k is a single bad reading below the ground: more than kLaunchRise below the rest level `rest`, with
+// the next sample back near it. A sample that deep which is no dip is a fall. Sample k must not be the last one.
+bool isDip(const PreparedSamples& s, int k, double rest)
+{
+    return rest - s.a[std::size_t(k)] > kLaunchRise && rest - s.a[std::size_t(k + 1)] <= 0.5 * kLaunchRise;
+}
+
+// The last sample in from..crossing that lies no more than `margin` above `level` and is no dip below `rest`.
+int lastAtLevel(const PreparedSamples& s, int from, int crossing, double level, double margin, double rest)
 {
     int k = crossing;
-    while (k > from && s.a[std::size_t(k)] > level + margin)
+    while (k > from && (s.a[std::size_t(k)] > level + margin || isDip(s, k, rest)))
         --k;
     return k;
 }
 
-// The median altitude of the few seconds before sample k (k's own when there are none): sample k may already lie a
-// few metres up the climb.
-double groundLevel(const PreparedSamples& s, int from, int k)
+// The median altitude of the few seconds before sample k, dips below `rest` left out (k's own when no sample
+// remains): sample k may already lie a few metres up the climb.
+double groundLevel(const PreparedSamples& s, int from, int k, double rest)
 {
     constexpr double kSeconds = 5.0;
-    if (k <= from)
+    PreparedSamples usable;
+    for (int j = std::max(firstAtOrAfter(s, s.t[std::size_t(k)] - kSeconds), from); j < k; ++j) {
+        if (isDip(s, j, rest))
+            continue;
+        usable.t.push_back(s.t[std::size_t(j)]);
+        usable.a.push_back(s.a[std::size_t(j)]);
+    }
+    if (usable.count() == 0)
         return s.a[std::size_t(k)];
-    return medianAltitude(s, std::max(firstAtOrAfter(s, s.t[std::size_t(k)] - kSeconds), from), k - 1);
+    return medianAltitude(usable, 0, usable.count() - 1);
 }
 
 // How fast the departure left the ground: the change from the launch to the crossing over the time between them,
@@ -39,15 +53,15 @@
 
 // A climb to `crossing` from the lowest sample `low` before it: launched from the last sample at ground level, the
 // level of the few seconds before the steep part of the climb (a model carried back to the launch point and held up
-// for the throw is launched from the hand).
-Departure climb(const PreparedSamples& s, int from, int crossing, int low)
+// for the throw is launched from the hand). Dips below the rest level `rest` are no part of the ground.
+Departure climb(const PreparedSamples& s, int from, int crossing, int low, double rest)
 {
     Departure d;
     d.kind = Departure::Climb;
     d.crossing = crossing;
-    const int rough = lastAtLevel(s, from, crossing, s.a[std::size_t(low)], 0.5 * kLaunchRise);
-    d.ground = groundLevel(s, from, rough);
-    d.launch = lastAtLevel(s, from, crossing, d.ground, 1.0);
+    const int rough = lastAtLevel(s, from, crossing, s.a[std::size_t(low)], 0.5 * kLaunchRise, rest);
+    d.ground = groundLevel(s, from, rough, rest);
+    d.launch = lastAtLevel(s, from, crossing, d.ground, 1.0, rest);
     d.rate = rate(s, d, s.a[std::size_t(crossing)] - d.ground);
     return d;
 }
@@ -72,24 +86,28 @@
 {
     const int n = std::min(s.count(), lastAtOrBefore(s, until) + 2);
     // The samples of the ground window that may still become its lowest, oldest first: each lies lower than the
-    // ones before it, so the first is the lowest.
+    // ones before it, so the first is the lowest. Dips stay out of it: the samples after one would look like a climb.
     std::vector<int> window;
     std::size_t head = 0;
+    int before = from; // the last sample before i that is no dip
     for (int i = from; i + 1 < n; ++i) {
+        if (isDip(s, i, level))
+            continue;
         const double v = s.a[std::size_t(i)];
         while (window.size() > head && s.a[std::size_t(window.back())] >= v)
             window.pop_back();
         window.push_back(i);
-        // The window reaches back to the sample before, however long ago that was.
-        while (window[head] < i - 1 && s.t[std::size_t(window[head])] < s.t[std::size_t(i)] - kGroundWindow)
+        // The window reaches back to the usable sample before, however long ago that was.
+        while (window[head] < before && s.t[std::size_t(window[head])] < s.t[std::size_t(i)] - kGroundWindow)
             ++head;
         const int low = window[head];
         const double next = s.a[std::size_t(i + 1)];
         const double lowest = s.a[std::size_t(low)];
         if (v - lowest > kLaunchRise && next - lowest > 0.5 * kLaunchRise)
-            return climb(s, from, i, low);
+            return climb(s, from, i, low, level);
         if (level - v > kLaunchRise && level - next > 0.5 * kLaunchRise)
             return fall(s, from, i, level);
+        before = i;
     }
     return {};
 }
